In the program that ends in a chosen way for the runner's tests, every mode that first leaves a GoogleTest result repeats the same pair of steps: write the result, then exit with a status. The two are separate statements in each mode, so a new mode can easily write its result and then fall through to the "unknown way to end" message. Please remove that repetition, so that each of these modes reads as one result and one exit status. Mode names, result contents, exit statuses and the unknown-mode message must stay as they are.

Six modes in main share one shape: compare how with a name, write a result, then call exit. They are empty-result-then-139, cut-result-then-139, failed-result-then-139, passed-result-then-exit-1, passed-result-then-exit-0 and passed-result-then-139. Each takes a braced block of at least four lines, although only the bytes written and the status differ. The remaining mode in that stretch, exit-0, writes nothing and already fits on one line.

The repetition matters because the two steps belong together and nothing ties them. If a new mode calls writeResult and omits exit, control leaves the block, no later comparison matches, and main reaches the fprintf that reports an unknown way to end and returns 2. The result file would then have been written, but the status would be wrong, and the message would blame the name rather than the missing exit. In a program whose whole purpose is to end in a precise way, I want that mistake to be hard to make.

I add a small static function, exitWithResult, which takes the text, its length and the status, calls writeResult and then calls exit. The five modes that pass their text directly become single lines that give the text, the length and the status. The mode name and the status then sit side by side, so a mismatch between a name ending in 139 and the number actually used is easy to spot.

The failed result needs slightly different treatment, because its text does not exist as a constant. writeFailedResult copies passed into a local array, finds the first failures="0" and changes the character at index 10 of that match from 0 to 1. I keep this construction and let the function finish through exitWithResult, with the status as a parameter. Since it no longer returns, its old name would mislead, so it becomes exitWithFailedResult. It is static and its only call is the failed-result-then-139 mode, so the rename should concern nothing outside this source. The local array is still safe to use, because the call that writes it happens while the function is active.

I considered putting exit inside writeResult itself. That would save one function, but it would mix finding and writing the output file with ending the process, and any path on which writeResult returns without writing would need care to still reach the exit. With a wrapper, exit follows whatever writeResult does, which is exactly the order the blocks have today.

A table of names, texts, lengths and statuses is the other obvious choice. It suits the modes with constant text, but the failed result is assembled at run time, so it would need either a second copy of the XML or a special case. The mode just before these, which moves the stack pointer with inline assembly, would not fit a table either. Plain comparisons keep all modes in one readable form.

Two inputs show that the behaviour is preserved. For cut-result-then-139, the present block writes sizeof passed / 2 bytes of passed and exits with 139; the new line hands the same pointer, the same length and 139 to exitWithResult, which performs the same two calls in the same order. For passed-result-then-exit-1, strlen(passed) bytes are written and the status is 1, both before and after. A name that matches nothing still gets the message on stderr and the return value 2.

The empty result deserves a moment's attention, since it could look like a mode that writes nothing. It calls writeResult with a length of 0, and I keep that call rather than treating a zero length as a reason to skip it, because the runner's handling of an empty file is probably what that mode exists to exercise. The comment explaining that passed-result-then-139 resembles wine dying after a passed run is also still true, so it moves directly above the line it describes.

No new mode appears, so no new test is strictly required. The useful check is to run each of the six modes with GTEST_OUTPUT pointing at a fresh file and compare both the status and the bytes written. For the failed mode, the first failures attribute should read 1 and the later one on the testsuite element should still read 0. An unknown name should continue to end with 2, which would also reveal any mode that falls through by accident.

@@ -26,13 +26,20 @@
   fclose(file);
 }
 
-static void writeFailedResult(void) {
+/* Writes the result as writeResult does, then ends the program with `status`. */
+static void exitWithResult(const char* text, size_t length, int status) {
+  writeResult(text, length);
+  exit(status);
+}
+
+/* The same with the passed result changed to count one failure. */
+static void exitWithFailedResult(int status) {
   char text[sizeof passed];
   char* failures;
   memcpy(text, passed, sizeof passed);
   failures = strstr(text, "failures=\"0\"");
   failures[10] = '1';
-  writeResult(text, strlen(text));
+  exitWithResult(text, strlen(text), status);
 }
 
 int main(int argc, char** argv) {
@@ -46,32 +53,14 @@
        program can run, since the exception has no stack to be delivered on. */
     __asm__ volatile("movl $0x1000, %%esp\n\tpushl $0" ::: "memory");
   }
-  if (strcmp(how, "empty-result-then-139") == 0) {
-    writeResult("", 0);
-    exit(139);
-  }
-  if (strcmp(how, "cut-result-then-139") == 0) {
-    writeResult(passed, sizeof passed / 2);
-    exit(139);
-  }
-  if (strcmp(how, "failed-result-then-139") == 0) {
-    writeFailedResult();
-    exit(139);
-  }
-  if (strcmp(how, "passed-result-then-exit-1") == 0) {
-    writeResult(passed, strlen(passed));
-    exit(1);
-  }
+  if (strcmp(how, "empty-result-then-139") == 0) exitWithResult("", 0, 139);
+  if (strcmp(how, "cut-result-then-139") == 0) exitWithResult(passed, sizeof passed / 2, 139);
+  if (strcmp(how, "failed-result-then-139") == 0) exitWithFailedResult(139);
+  if (strcmp(how, "passed-result-then-exit-1") == 0) exitWithResult(passed, strlen(passed), 1);
   if (strcmp(how, "exit-0") == 0) exit(0);
-  if (strcmp(how, "passed-result-then-exit-0") == 0) {
-    writeResult(passed, strlen(passed));
-    exit(0);
-  }
-  if (strcmp(how, "passed-result-then-139") == 0) {
-    /* As wine dying after a passed run looks to the runner. */
-    writeResult(passed, strlen(passed));
-    exit(139);
-  }
+  if (strcmp(how, "passed-result-then-exit-0") == 0) exitWithResult(passed, strlen(passed), 0);
+  /* As wine dying after a passed run looks to the runner. */
+  if (strcmp(how, "passed-result-then-139") == 0) exitWithResult(passed, strlen(passed), 139);
   fprintf(stderr, "unknown way to end: %s\n", how);
   return 2;
 }
